The large font carries no kerning. Its `font.fnt` always ends with `kernings count=0`, even when the TrueType face defines spacing for particular pairs, so letters such as A and V sit too far apart in headings. When `font.fnt` is built from the TrueType face, it should list the kerning that stb_truetype reports for the exported characters, in whole pixels at the size the glyphs are drawn, leaving out pairs that round to zero. The pixel face, including when it stands in for the bold one, should keep reporting no kerning, as should `fntText()`.

The text description of a font ends in a fixed string. Whatever font is passed to `fntText()`, the last thing it prints is `kernings count=0`. Every glyph line before that carries one `xadvance`, so a program that lays out text from this file has only one distance to use after a character, whatever character follows. For the pixel face that is right. For a proportional TrueType face it loses information that the font file may well contain.

The cause is that nobody asks for the information. The building code opens the TrueType file, takes the scale and the vertical metrics from it, and goes on to the glyphs. stb_truetype, which is already in use here, can also report a kerning adjustment for two glyphs through `stbtt_GetGlyphKernAdvance`, in the same unscaled font units as its other metrics. What is missing is a pass over the character pairs and a place to print the result.

The obvious home for the pairs would be a field on `BitmapFont`, filled by `buildTrueTypeFont()` and printed by `fntText()`. That struct is declared in the header, though, and I want to keep this work inside the implementation. So the pairs travel beside the font as a vector of a small local struct, `KerningPair`, and only `writeFonts()` brings the two together.

That leaves the question of how to print them. I turn the present body of `fntText()` into an internal `describeFont()` that takes the font and the pairs, and `fntText()` calls it with an empty vector. With no pairs, the count prints as 0 and no pair lines follow, so the public function returns exactly the text it returns today. The alternative is to build the string with `fntText()` and then cut off its last line and append a new one, which would tie the caller to the exact ending of that text.

Reading the kerning needs an initialised `stbtt_fontinfo`, and today the loading code sits at the top of `buildTrueTypeFont()`. I move it into `loadFace()`, with both error messages unchanged, and use it from `buildTrueTypeFont()` and from the new `readKernings()`. The bytes and the info belong together, because stb_truetype keeps a pointer into the buffer. A struct that holds both makes that lifetime explicit, and I delete its copy constructor because the info in a copy would still point into the first buffer.

This means the font file is read twice in one run of `writeFonts()`. I could avoid that by loading the face there and passing it to both steps, but `buildTrueTypeFont()` takes a path in its public signature, so the rasteriser would have to be split in two as well. For an offline asset tool, a second read of one file is a small price for leaving the drawing code alone.

A second read can fail even if the first one succeeded, however unlikely that is. I don't want a bold font that silently loses its kerning, so `readKernings()` returns a bool and joins the existing condition with `||`. If either step fails, the pixel face takes over and the existing fallback message is printed. `readKernings()` clears its output before loading, so the pairs are empty on that path and the replacement font reports none. That matters, because TrueType spacing applied to pixel glyphs would be wrong.

The scale has to match the one used for the glyphs. Both functions derive it with `stbtt_ScaleForPixelHeight` from a pixel height, so I name the 48 once in `writeFonts()` as `boldHeight` and pass it to both. If one of two separate literals were changed later, the kerning would be too strong or too weak, and nothing would flag the mismatch.

Take a scale of 0.02 and suppose the font gives A followed by V an adjustment of -150 units. The product is -3, so the file gains `kerning first=65 second=86 amount=-3`. If the A has an `xadvance` of 36, a reader of the present file places the V 36 pixels after the start of the A. A reader that applies the new record places it at 33. With that one pair alone, the line above it reads `kernings count=1` instead of `kernings count=0`.

Now suppose another pair has an adjustment of 20 units at the same scale. That is 0.4 pixels, which `std::lround` turns into 0. Such a record would have no effect on layout, so I leave it out and the count covers only the pairs that are printed. I round the adjustment on its own instead of rounding the sum of advance and adjustment. The combined rounding could be a pixel closer in some cases, but the same adjustment would then give different amounts after different letters.

Kerning depends on order: A then V is a different question from V then A. The loops therefore visit every ordered pair from `kFirstChar` to `kLastChar`, including a character followed by itself. I look up the glyph indices once per character beforehand, because asking by codepoint would repeat that search for both members of each pair. Index 0 is what stb_truetype returns for a character the font lacks, and I skip it so that a missing character does not pick up an adjustment meant for the placeholder glyph. The loops also give the records a fixed order, so the same font file and library always give the same text.

If the font has no kerning data that stb_truetype understands, each query returns 0, the vector stays empty and the file ends as it does now. That is not an error and should not trigger the fallback. The library covers only part of what the newer font tables can express, so I promise the kerning it reports and not everything the face might define.

The visible effect is that headings set in this font probably become slightly narrower once the game applies the records. The `kerning first= second= amount=` line is the standard one in the AngelCode text format, which these files already follow. Whether the game's font reader accepts those lines and uses them still has to be checked. Glyph images and their positions on the page have no dependency on the pairs.

A test should pin `fntText()` for a packed font from `buildPixelFont(3)`, whose last line must stay `kernings count=0`. When the TrueType file is present, it should run `writeFonts()` and check that the count in `font.fnt` equals the number of `kerning` lines, that no amount is 0, and that the pairs are in ascending order. It should not fix particular amounts, since those depend on the installed version of the font. `pxl_white.fnt` should report no pairs in any case.

@@ -3,7 +3,8 @@
  * description. One is rasterised from a TrueType file with a dark outline, the other drawn from
  * pixel glyphs, which also stand in when the TrueType file cannot be used. Both builders fill a
  * BitmapFont with separate glyph images. packFont() must come next, since fntText() prints the
- * positions and page size it sets.
+ * positions and page size it sets. Kerning is read from the TrueType file in a step of its own and
+ * is kept beside the BitmapFont, not in it; writeFonts() adds it to the text of the bold font.
  */
 #include "FontGen.h"
 
@@ -36,6 +37,63 @@
   return !out.empty();
 }
 
+// A change to the advance when `second` directly follows `first`, in pixels. Negative amounts pull
+// the two characters together.
+struct KerningPair {
+  int first = 0;
+  int second = 0;
+  int amount = 0;
+};
+
+// An opened TrueType file. stb_truetype keeps a pointer to the bytes, not a copy, so both live
+// together, and copying is off because the info of a copy would point into the first buffer.
+struct TrueTypeFace {
+  TrueTypeFace() = default;
+  TrueTypeFace(const TrueTypeFace&) = delete;
+  TrueTypeFace& operator=(const TrueTypeFace&) = delete;
+
+  std::vector<unsigned char> bytes;
+  stbtt_fontinfo info;
+};
+
+bool loadFace(const std::string& path, TrueTypeFace& face) {
+  if (!readBytes(path, face.bytes)) {
+    std::fprintf(stderr, "assetgen: cannot read the font %s\n", path.c_str());
+    return false;
+  }
+  const unsigned char* data = face.bytes.data();
+  if (!stbtt_InitFont(&face.info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
+    std::fprintf(stderr, "assetgen: %s is not a usable TrueType font\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Collects the kerning of all ordered pairs of exported characters, ascending by first and then by
+// second. A font without kerning gives an empty list, which is no failure.
+bool readKernings(const std::string& ttfPath, int pixelHeight, std::vector<KerningPair>& out) {
+  out.clear();
+  TrueTypeFace face;
+  if (!loadFace(ttfPath, face)) return false;
+  const float scale = stbtt_ScaleForPixelHeight(&face.info, float(pixelHeight));
+  // Looked up once per character here, not twice per pair below.
+  std::vector<int> indices;
+  for (int c = kFirstChar; c <= kLastChar; ++c) indices.push_back(stbtt_FindGlyphIndex(&face.info, c));
+  for (int first = kFirstChar; first <= kLastChar; ++first) {
+    const int a = indices[size_t(first - kFirstChar)];
+    if (a == 0) continue;  // the font lacks this character
+    for (int second = kFirstChar; second <= kLastChar; ++second) {
+      const int b = indices[size_t(second - kFirstChar)];
+      if (b == 0) continue;
+      const int units = stbtt_GetGlyphKernAdvance(&face.info, a, b);
+      // Less than half a pixel rounds to 0 and would change nothing, so it is not listed.
+      const int amount = int(std::lround(units * scale));
+      if (amount != 0) out.push_back({first, second, amount});
+    }
+  }
+  return true;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   return writeFile(path, text.data(), text.size());
 }
@@ -43,18 +101,10 @@
 }  // namespace
 
 bool buildTrueTypeFont(const std::string& ttfPath, int pixelHeight, int outline, BitmapFont& out) {
-  std::vector<unsigned char> ttf;
-  if (!readBytes(ttfPath, ttf)) {
-    std::fprintf(stderr, "assetgen: cannot read the font %s\n", ttfPath.c_str());
-    return false;
-  }
-  stbtt_fontinfo info;
-  // stb_truetype keeps a pointer to these bytes, not a copy, so ttf must live until the last glyph
-  // is drawn.
-  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    std::fprintf(stderr, "assetgen: %s is not a usable TrueType font\n", ttfPath.c_str());
-    return false;
-  }
+  // Owns the font bytes, so it must live until the last glyph is drawn.
+  TrueTypeFace face;
+  if (!loadFace(ttfPath, face)) return false;
+  const stbtt_fontinfo& info = face.info;
   const float scale = stbtt_ScaleForPixelHeight(&info, float(pixelHeight));
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
@@ -192,7 +242,10 @@
   return false;
 }
 
-std::string fntText(const BitmapFont& f) {
+namespace {
+
+// The .fnt text of a packed font, with one line per kerning pair at the end.
+std::string describeFont(const BitmapFont& f, const std::vector<KerningPair>& kernings) {
   std::ostringstream s;
   s << "info face=\"" << f.face << "\" size=" << f.size << " bold=" << (f.bold ? 1 : 0)
     << " italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2 outline="
@@ -205,14 +258,28 @@
     s << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.width << " height=" << g.height
       << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance
       << " page=0 chnl=15\n";
-  s << "kernings count=0\n";
+  s << "kernings count=" << kernings.size() << "\n";
+  for (const KerningPair& k : kernings)
+    s << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
   return s.str();
+}
+
+}  // namespace
+
+// A BitmapFont holds no kerning, so a font described on its own lists no pairs.
+std::string fntText(const BitmapFont& f) {
+  return describeFont(f, {});
 }
 
 bool writeFonts(const std::string& outDir) {
   bool ok = true;
+  // Glyphs and kerning must be scaled to the same height.
+  const int boldHeight = 48;
   BitmapFont bold;
-  if (!buildTrueTypeFont(kBoldFontPath, 48, 3, bold)) {
+  // Stays empty when the pixel face stands in, since that face has no kerning.
+  std::vector<KerningPair> boldKernings;
+  if (!buildTrueTypeFont(kBoldFontPath, boldHeight, 3, bold) ||
+      !readKernings(kBoldFontPath, boldHeight, boldKernings)) {
     // Falling back is no failure: ok stays true here, and only packing or writing can clear it.
     std::fprintf(stderr, "assetgen: font.fnt falls back to the pixel face\n");
     bold = buildPixelFont(5);
@@ -223,7 +290,7 @@
     // The save stands before "&& ok" so that it runs whatever happened earlier, while a past
     // failure is still kept.
     ok = bold.page.savePng(outDir + "/" + bold.pageFile) && ok;
-    ok = writeText(outDir + "/font.fnt", fntText(bold)) && ok;
+    ok = writeText(outDir + "/font.fnt", describeFont(bold, boldKernings)) && ok;
   } else {
     ok = false;
   }
